The two exit benchmarks, `ExitSample` and `BigExitSample`, each carry their own copy of the same measuring code: the timed loop over `ExitsPerIteration` exits, the guard that keeps the sum alive, the count of items and the "ns/exit" counter. The two figures are meant to be compared, yet a correction made in one copy can miss the other, and the comparison then quietly stops being fair. Both benchmarks should measure and report by one shared rule, while each still draws the same exits from the same seed and reports the same counters as today.

`ExitSample` and `BigExitSample` differ in what they draw, but not in how they measure it. Each one keeps a `Sum`, runs the benchmark loop with an inner loop of `ExitsPerIteration` draws, passes `Sum` to `DoNotOptimize` once per iteration, computes `Exits` from `AState.iterations()`, and then sets the items processed and the "ns/exit" counter. The last three statements are identical character for character. The code that is specific to each benchmark sits in the middle, surrounded by lines that say nothing about it.

This is more than a matter of tidiness, because the two benchmarks use the same counter name and so invite comparison. If someone changes where `DoNotOptimize` stands, or how `Exits` is counted, in one function only, both still compile and still print a plausible "ns/exit", but the two numbers no longer mean the same thing. I want the definition of that counter to exist once.

The smallest step would be to share only the reporting after the loop. That leaves the two nested loops and the `DoNotOptimize` call duplicated, and these decide what is timed, so I prefer to share the loop as well. The shared function, `SampleExits`, takes a callable that draws one exit and returns a number made from it. It sums those numbers, reports the items and the counter, and returns the number of exits.

I make the callable a template parameter and not a `std::function`. A draw is short, and an indirect call for each one would become part of the figure. With a template, the compiler sees the concrete lambda and will probably inline it, as it does the loop body today. That is an expectation and not a guarantee, so it is worth comparing "ns/exit" before and after in an optimised build, above all at the small levels, where any overhead would weigh most.

`ExitSample` has one case to preserve: when `ALevel` is negative it draws a word and adds `Bits >> 40` without reading any table. I keep that test inside the draw, where it already is, so the word is still drawn first in both cases. The two branches return different types, `std::int64_t` for the word and a 32-bit sum for the `TPoint`, so the lambda needs the explicit return type `std::int64_t`. The expression `P.X + 3 * P.Y` is still evaluated in 32 bits and widened afterwards, exactly as it is when it is added to `Sum` now.

`BigExitSample` also reports "words/exit", which divides `Words` by the number of exits. This is why `SampleExits` returns that number: otherwise the caller would have to repeat the multiplication by `ExitsPerIteration`, and part of the duplication would remain. `NextWord` and `Words` stay in `BigExitSample`, since the count of words is of interest only there. The draw captures `NextWord` by reference, so the counter it increments is the same variable that is read after the loop. `ExitSample` has no further counter and ignores the returned value.

Two examples show that the figures are computed as before. Suppose a run of `BigExitSample` has 10 iterations and draws 30720 words. Under the present lines `Exits` is 10 times 1024, which is 10240, the items processed are 10240, and "words/exit" is 30720 / 10240 = 3. Under the new lines `SampleExits` computes the same 10240, sets the same items, and returns it for the same division. For `ExitSample`, an exit at the offset (1, 0) adds 1 + 3 * 0 = 1 to `Sum` under both, and a negative level adds the top 24 bits of the word under both.

The order of the random draws does not change either. Each function still constructs its own `TRandom` with the seed 4711 before the timed loop, and each draw takes its words from that generator in the same order. The generator therefore remains outside the shared function, which needs to know nothing about seeds or words.

There is no result here for a unit test to pin down, since the elapsed time varies from run to run. What I would check by running the program is that both benchmarks still show "ns/exit" and an item rate, that "words/exit" still appears for `BigExitSample` and not for `ExitSample`, and that it stays near three, since most jumps take three words and each refused proposal costs two more.

@@ -15,28 +15,37 @@
 
 constexpr int ExitsPerIteration = 1024;
 
+// Times ADraw(), which draws one exit and returns a number made from it; the numbers are summed
+// so that no draw is optimised away. Sets the items and "ns/exit", and returns the number of
+// exits drawn, for counters of the caller's own.
+template <typename TDraw>
+double SampleExits(benchmark::State& AState, TDraw&& ADraw)
+{
+    std::int64_t Sum = 0;
+    for (auto _ : AState) {
+        for (int I = 0; I < ExitsPerIteration; ++I)
+            Sum += ADraw();
+        benchmark::DoNotOptimize(Sum);
+    }
+    const auto Exits = static_cast<double>(AState.iterations()) * ExitsPerIteration;
+    AState.SetItemsProcessed(static_cast<std::int64_t>(Exits));
+    AState.counters["ns/exit"] = benchmark::Counter(Exits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return Exits;
+}
+
 // Items: exits drawn at half-side 2^ALevel, each from a fresh random word as a walker draws it,
 // so the largest tables are read at random places as they will be. With ALevel = -1 only the
 // words are drawn: the generator's share of the other figures.
 void ExitSample(benchmark::State& AState, int ALevel)
 {
     TRandom Random(4711);
-    std::int64_t Sum = 0;
-    for (auto _ : AState) {
-        for (int I = 0; I < ExitsPerIteration; ++I) {
-            const std::uint64_t Bits = Random.Next();
-            if (ALevel < 0) {
-                Sum += static_cast<std::int64_t>(Bits >> 40);
-            } else {
-                const TPoint P = ExitTables::Exit(ALevel, Bits);
-                Sum += P.X + 3 * P.Y;
-            }
-        }
-        benchmark::DoNotOptimize(Sum);
-    }
-    const auto Exits = static_cast<double>(AState.iterations()) * ExitsPerIteration;
-    AState.SetItemsProcessed(static_cast<std::int64_t>(Exits));
-    AState.counters["ns/exit"] = benchmark::Counter(Exits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SampleExits(AState, [&]() -> std::int64_t {
+        const std::uint64_t Bits = Random.Next();
+        if (ALevel < 0)
+            return static_cast<std::int64_t>(Bits >> 40);
+        const TPoint P = ExitTables::Exit(ALevel, Bits);
+        return P.X + 3 * P.Y;
+    });
 }
 
 // The very large levels timed: the smallest, some between and the largest.
@@ -47,22 +56,15 @@
 void BigExitSample(benchmark::State& AState, int ALevel)
 {
     TRandom Random(4711);
-    std::int64_t Sum = 0;
     std::int64_t Words = 0;
     auto NextWord = [&] {
         ++Words;
         return Random.Next();
     };
-    for (auto _ : AState) {
-        for (int I = 0; I < ExitsPerIteration; ++I) {
-            const BigExits::TOffset P = BigExits::Exit(BigExits::Level(ALevel), NextWord);
-            Sum += P.Dx + 3 * P.Dy;
-        }
-        benchmark::DoNotOptimize(Sum);
-    }
-    const auto Exits = static_cast<double>(AState.iterations()) * ExitsPerIteration;
-    AState.SetItemsProcessed(static_cast<std::int64_t>(Exits));
-    AState.counters["ns/exit"] = benchmark::Counter(Exits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double Exits = SampleExits(AState, [&] {
+        const BigExits::TOffset P = BigExits::Exit(BigExits::Level(ALevel), NextWord);
+        return P.Dx + 3 * P.Dy;
+    });
     AState.counters["words/exit"] = static_cast<double>(Words) / Exits;
 }
 
